The AI study plan form shows a start date and an exam date, but not how long the resulting plan is, so users must count the days themselves. Show the plan's length in days under the two dates, kept current as they change, and say so when no full day lies between them.

In refresh() the form's dates reach the user only as two button texts, each made by planDateButtonText from form_.startDate and form_.examDate. Nothing relates the two dates to each other. A user who moves the exam date has to work out the span by hand, although that span is what the plan has to fill. A wrong month or reversed dates also look perfectly normal on the buttons.

The figure should come from studyPlanDays, which StudyPlan.h documents as the whole days from start to exam, truncated. Subtracting the calendar dates in the dialog would be simpler, but the result could disagree with the planner's own count, because form_ holds a QDateTime and not just a day. With a start on 1 June at 15:00 and an exam on 3 June at midnight, the buttons suggest two days, while only one whole day fits. Showing the truncated count makes that visible before the user presses Generate Plan.

The text belongs directly under the date rows, in a small dim font, so that it reads as a remark on them. refresh() is the right place to fill it in, because it already rewrites both button texts from form_. The label is needed only there, so I look it up by object name inside formView_ and leave the class declaration alone. An hour's gap or an exam before the start gives a count below 1. A number such as 0 or -3 would be odd there, so the line says that no full day lies between the dates. It does not block anything and leaves the error box as it is. A count of 1 needs the singular.

The dialog opens with dates 1 and 45 days from now, and today the user sees just those two dates. With the new line the form also reads "Plan length: 44 days". If the exam is set to 3600 seconds after the start, the line reads "No full day between these dates". A test should pin down both of these texts and the singular for exactly one day, and it should check that the line follows setStartDate and setExamDate. The form grows by one line of text, so screenshots of it will differ.

@@ -437,6 +437,12 @@
     connect(button, &FlatButton::clicked, this, [this, exam = exam] { pickDate(exam); });
     col->addLayout(row);
   }
+  // Created without a text; refresh() finds it by its object name and writes the number of days
+  // between the two dates above, so the two names must stay equal.
+  auto* length = aiPlanText(QString(), uiFont(12), withAlpha(t.text, 0.6), body);
+  length->setObjectName(QStringLiteral("aiPlanLength"));
+  length->setAlignment(Qt::AlignRight);
+  col->addWidget(length);
   col->addSpacing(6);
 
   auto* hours = new QHBoxLayout;
@@ -509,6 +515,14 @@
   hoursValue_->setText(QString::number(std::lround(form_.hoursPerDay)));
   startButton_->setText(planDateButtonText(form_.startDate));
   examButton_->setText(planDateButtonText(form_.examDate));
+  // studyPlanDays counts whole days, so the figure can be one lower than the dates on the buttons
+  // suggest: a start at 15:00 and an exam at midnight two dates later are 1 day apart. Below 1 the
+  // exam is too close to the start or lies before it.
+  const int days = studyPlanDays(form_.startDate, form_.examDate);
+  QString length = QStringLiteral("No full day between these dates");
+  if (days == 1) length = QStringLiteral("Plan length: 1 day");
+  else if (days > 1) length = QStringLiteral("Plan length: %1 days").arg(days);
+  formView_->findChild<TextBlock*>(QStringLiteral("aiPlanLength"))->setText(length);
   views_->setCurrentIndex(generating_ ? 1 : 0);
   // Showing or hiding a row, or changing the page, changes the wanted height, so the surrounding
   // layout has to ask for the size again.
